Calling pages(n) n times from the start of a document can lose its end. The part is the line count divided by n and rounded down, so up to n - 1 lines may never be handed out, and a document with fewer lines than n yields no text at all. Rewrite how lines are handed out so that n calls deliver the whole document. Page breaks may move where the line count is not a multiple of n. peekLine should read without moving the cursor and restoring it, and nextParagraph must keep its results.

The problem sits in the size that pages gives a part. It computes lineCount / n in integer arithmetic, and the loop ends once the cursor has moved by at least that many lines since the call began. A page is therefore only guaranteed to advance by the rounded-down quotient. Over n calls that guarantees n times the quotient, which falls short of lineCount by the remainder of the division.

Whether lines are really lost depends on where the paragraphs end. A page often overshoots its part, because it finishes the paragraph it is in and also skips the empty lines behind it, and that overshoot can hide the remainder. When the paragraphs happen to end exactly on the part, nothing makes up for it, and the last lines stay behind the cursor after the n-th call.

Take a document of five lines, a, an empty line, b, an empty line and c, and call pages(2) twice. Today the part is 2. The first call takes a, skips the empty line, stands at index 2 and stops, so it returns "a\n\n". The second call returns "b\n\n" and stops at index 4. The line c is never handed out, although the caller asked for both halves.

The short document is worse. With the three lines a, b and c and n = 4, the part is 0. nextParagraph(0) returns an empty string at once and leaves the cursor where it is, so pages adds its two line feeds, finds that 0 < 0 is false and returns "\n\n". All four calls do the same, and not one line of text comes out.

This matters because Week.cpp fills a vector of pageCount strings with copy.pages(pageCount), so it probably makes exactly n calls and has no later call that could pick up a remainder. Whatever the pages do not contain is then simply missing from what the player reads.

The remedy is to round the part up. If every call advances by at least the rounded-up quotient or reaches lineCount, then n calls starting at the first line must reach lineCount. I write this as the quotient plus one when there is a remainder, and not as (lineCount + n - 1) / n, because that sum could overflow for a very large n. An empty document still has a part of 0 and still gives "\n".

For the five lines the part becomes 3. The first call takes a, stands at index 2, goes on with b, stands at index 4 and returns "a\n\nb\n\n". The second returns "c\n". For the three lines with n = 4 the part becomes 1, and the four calls return "a\n\n", "b\n\n", "c\n" and "\n". The last page is empty because the text has run out, which is the result a call at the end of the document gives today.

I considered raising a part of 0 to 1 and leaving the rest alone. That would rescue the short document but not the five-line one, whose part is already 2. Giving the remainder to the last page would need pages to know which call it is serving, and it only receives n. Rounding up needs no further state, so the signature and the members stay as they are.

The functions nextParagraph and peekLine deserve the same attention, since they both work by moving the one cursor. peekLine saves it, lets nextParagraph(1) advance it over the line and every empty line that follows, and then puts it back. For a peek that work is useless: the answer is the line at the cursor, or an empty string when the cursor has reached lineCount. An empty line at the cursor also gives an empty string today, so returning the line itself covers that case as well.

For nextParagraph and pages I separate finding a paragraph from consuming it. FindParagraph takes a position and a limit and reports where the paragraph ends and where reading continues, without changing the document. AppendLines joins those lines onto a text. Both functions then set the cursor after their text is complete, and pages no longer builds a temporary string for each paragraph. A failure while the text grows thus leaves the reading position alone.

The bounds get simpler on the way. The present skip loop checks capacity and also cursor != lineCount, because the unused slots are empty strings too. Reading stays at or before lineCount as long as the cursor starts there, so a single comparison with lineCount does both jobs. The cursor is a public member, and if other code put it past lineCount, the old loop would run on over empty slots while the new one stays put; either way the returned text is empty.

Some things stay on purpose. nextParagraph still returns an empty string without moving for n <= 0, and it still stops after n lines or at an empty line. pages still cuts a paragraph that is longer than the part, and it still writes a second line feed after a paragraph unless the document has ended there. What does change is where a page breaks when the division leaves a remainder, since the larger part can draw one more paragraph, or one more line of a long one, into an earlier page. RoomChoiceTimingTest.cpp takes its page from copy.pages(P), so it probably follows the new breaks, but I still have to check that no fixed page length stands beside it.

A test should pin the five-line document with n = 2 and the three-line document with n = 4, comparing every returned page, plus an empty document that still gives "\n". The existing expectation of "a\nb\n\nc\nd\n\n" followed by "e\nf\n" for n = 2 fits a document of eight lines, where the part is 4 with either rounding, so it guards the even case. For peekLine it is worth checking that cursor is unchanged on a text line, on an empty line and at the end.

@@ -1,7 +1,7 @@
 /*
  * Text files become lines in one fixed array, and a single cursor then hands them out. load
- * appends behind the lines already there, nextParagraph moves the cursor, pages calls it
- * repeatedly and peekLine undoes its move. Loading has to come first, since until then there is
+ * appends behind the lines already there, nextParagraph and pages move the cursor behind what they
+ * hand out, and peekLine only reads at it. Loading has to come first, since until then there is
  * nothing between cursor and lineCount.
  */
 #include "game/TextDocument.hpp"
@@ -15,6 +15,14 @@
     {
         const StringView EndMarker = L"tag:fin";
 
+        // The lines from begin up to, not including, end; reading goes on at next.
+        struct Paragraph
+        {
+            int32 begin;
+            int32 end;
+            int32 next;
+        };
+
         // The next line, or the empty line at the end of the text.
         String ReadLine(TextReader& reader)
         {
@@ -22,6 +30,38 @@
             if (!reader.readLine(line))
                 line.clear();
             return line;
+        }
+
+        // The lines in an n-th part (n > 0), rounded up so that n parts cover every line. Rounded
+        // down, they could leave as many as n - 1 lines over.
+        int32 PartLines(int32 lineCount, int32 n)
+        {
+            return lineCount / n + (lineCount % n != 0 ? 1 : 0);
+        }
+
+        // The paragraph at position from, cut after limit lines; the document's cursor is not used.
+        Paragraph FindParagraph(const TextDocument& document, int32 from, int32 limit)
+        {
+            Paragraph found{from, from, from};
+            while (found.end < document.lineCount && found.end - from < limit && !document.lines[found.end].empty())
+                ++found.end;
+            // The unused slots behind lineCount are empty strings too, so the skip has to stop at
+            // lineCount.
+            found.next = found.end;
+            while (found.next < document.lineCount && document.lines[found.next].empty())
+                ++found.next;
+            return found;
+        }
+
+        // Adds the lines of the paragraph to text, with a line feed between them.
+        void AppendLines(String& text, const TextDocument& document, const Paragraph& paragraph)
+        {
+            for (int32 i = paragraph.begin; i < paragraph.end; ++i)
+            {
+                if (i > paragraph.begin)
+                    text += L'\n';
+                text += document.lines[i];
+            }
         }
     }
 
@@ -61,31 +101,18 @@
 
     String TextDocument::nextParagraph(int32 n)
     {
-        if (n <= 0 || cursor >= capacity)
+        if (n <= 0)
             return String();
+        const Paragraph found = FindParagraph(*this, cursor, n);
         String text;
-        int32 taken = 0;
-        while (cursor < lineCount && taken < n && !lines[cursor].empty())
-        {
-            if (taken > 0)
-                text += L'\n';
-            text += lines[cursor];
-            ++cursor;
-            ++taken;
-        }
-        // The unused slots behind lineCount are empty strings too, so the skip has to stop at
-        // lineCount.
-        while (cursor < capacity && lines[cursor].empty() && cursor != lineCount)
-            ++cursor;
+        AppendLines(text, *this, found);
+        cursor = found.next;
         return text;
     }
 
     String TextDocument::peekLine()
     {
-        const int32 kept = cursor;
-        String line = nextParagraph(1);
-        cursor = kept;
-        return line;
+        return cursor < lineCount ? lines[cursor] : String();
     }
 
     String TextDocument::allText() const
@@ -104,19 +131,21 @@
         if (n <= 0)
             return String();
         String text;
-        int32 part = lineCount / n;
-        const int32 start = cursor;
+        const int32 part = PartLines(lineCount, n);
+        int32 position = cursor;
         // With 100 lines and n = 4 a part is 25 lines: paragraphs of 10 lines and one blank move
-        // the cursor to 11, 22 and 33, and the third ends the loop.
+        // the position from 0 to 11, 22 and 33, and the third ends the loop.
         do
         {
-            text += nextParagraph(part);
+            const Paragraph found = FindParagraph(*this, position, part);
+            AppendLines(text, *this, found);
             text += L'\n';
-            if (cursor >= lineCount)
+            position = found.next;
+            if (position >= lineCount)
                 break;
             text += L'\n';
-            part = lineCount / n;
-        } while (cursor - start < part);
+        } while (position - cursor < part);
+        cursor = position;
         return text;
     }
 }
